The refusal test in tst_PeerLinkManager calls the manager from one foreign address only, 127.0.0.9. A manager that kept a single count for all refused callers would pass it, and a second stranger could then go unmentioned while the first is being counted.

Please cover several foreign callers within one reporting period. Each caller's first refusal should be reported at once under its own address. When the period ends, every caller that was refused again should get its own count, and a caller refused just once should get no further text. The existing refusal checks must keep their meaning.

The refusal test collects the `report` signals of a manager that has no configured peers. Its caller is fixed: the `call` lambda binds a `QTcpSocket` to 127.0.0.9, and the expected `text` is a literal that contains the same address. Everything the test learns about counting therefore comes from one address.

That leaves a gap. The header says that a refusal is reported the first time and then counted, and that refusals with the same key are the same, where the key defaults to the text. Because the text names the caller, two callers should have two separate counts. The present test cannot tell this apart from one counter shared by all callers, since with a single caller both give the same reports.

The difference matters to whoever reads the reports. With a shared counter, a second stranger that calls during a running period would only raise the number behind the first stranger's address. Its own address would not appear in that period, and the number shown for the first stranger would be wrong.

A concrete sequence shows it. Suppose 127.0.0.9 calls four times, 127.0.0.10 twice and 127.0.0.11 once, interleaved within one long period. A shared counter would report 127.0.0.9 once and later add " (6 more times in the last minute)" to that text. Separate counts give three plain texts, one per address, and at the end of the period 3 more times for 127.0.0.9 and 1 more times for 127.0.0.10.

The present test makes seven calls in its first long period as well, all from 127.0.0.9, and expects the plain text and then the count of 6. That result is the same under both ways of counting, so making more calls from that address would not help. What is needed is a mix of addresses, and I want it in a test of its own, `refusalsCountedPerCaller`, so that a failure there points straight at the separation between callers. The existing test stays about the life of a period.

Both tests need to place a call, to build the expected text and to take the texts out of the spy. In the present code these are lambdas and a literal inside one function. Copying them would leave two versions of the same wording to maintain, so I move them to file-level functions: `callFrom`, `refusalText` and `takeTexts`. A fixture class that also owns the manager would be possible, but setting up the manager takes only a few lines and is easier to read inside each test.

`callFrom` takes the caller's address and the port, and returns whether the socket could be bound and then reached the unconnected state. The reasoning in the present comment moves with it: the caller does not hang up itself, so that state means the manager has closed the link. Returning a bool is better than using `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in. The new test can then stop at the first call that fails.

In the existing test, `call` becomes a thin lambda around `callFrom`, so its call sites stay as they are. Binding and closing are both still checked there, but now by one `QVERIFY`, so a failure no longer says which of the two went wrong. I accept that, because a failed bind returns immediately, while a link that is never closed uses up the 5000 ms limit of `waitUntil`, and the two are easy to tell apart.

`refusalText` builds the plain text from an address and appends the count when `more` is above zero. For 127.0.0.9 with no count it gives exactly the literal used today, and with 6 it gives that literal followed by " (6 more times in the last minute)". The two count comparisons of the existing test can use it without expecting anything different. `takeTexts` keeps the prefix "not an error: " for a report whose error flag is false, so the new test also checks that each of these refusals is reported as an error.

The order of the reports needs care. The first refusals have a fixed order, because each call waits for its link to be closed before the next one starts. I can therefore compare them as a list: 127.0.0.9, 127.0.0.10, 127.0.0.11. The counts at the end of a period are different. The manager keeps its refusals in a `QHash`, whose iteration order is not defined, so the reports probably come in any order. I sort both the received and the expected list before comparing, so that the test demands no order that the program does not promise.

The caller that is refused once is there on purpose. It calls between the repeated calls of the others, so its plain text shows that a new address is reported while other counts are running. At the end of the period it must add nothing, which pins down that a count of zero produces no text. The existing test already expects silence from a period without refusals, and this is the same rule applied to one caller among several.

For timing I keep the method that is already in use. An interval of an hour holds the period open however slowly the calls run, and switching to 50 ms ends it, since the header says that setting the interval restarts a running period. The test waits for two reports and then settles for 300 ms. Several 50 ms periods fit into that time, so a stray third text or a repeated count would still arrive before the comparison.

The comment at the top of the file speaks of one other test that calls from a single foreign address, which stops being true, so it has to mention several addresses and more than one test. The program itself needs no change. I expect the new test to pass as the manager stands, provided the refusal of an unknown caller uses the default key, as the header's description suggests; running the test will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks who may open a peer link and how refused callers are reported. The table test parses
  * entries of the form address:port:netmask and asks whether a given address is admitted. The other
- * test lets a manager without peers listen on loopback, calls it from a foreign loopback address
- * and collects its report signals. It switches the report interval between an hour and 50 ms to
- * decide when a reporting period ends.
+ * tests let a manager without peers listen on loopback, call it from one or from several foreign
+ * loopback addresses and collect its report signals. They switch the report interval between an
+ * hour and 50 ms to decide when a reporting period ends.
  */
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -19,7 +19,39 @@
     void entries_data();
     void entries();
     void refusalsReportedOncePerPeriod();
+    void refusalsCountedPerCaller();
 };
+
+// The text reported for a refused caller; with more, the one that ends a period.
+static QString refusalText(const QString &from, int more = 0)
+{
+    QString text = QStringLiteral("Peer link refused: %1 is not a configured peer").arg(from);
+    if (more > 0)
+        text += QStringLiteral(" (%1 more times in the last minute)").arg(more);
+    return text;
+}
+
+// Calls the port from a loopback address. The stranger does not hang up itself, so reaching the
+// unconnected state means the manager has closed the link.
+static bool callFrom(const QString &from, quint16 port)
+{
+    QTcpSocket stranger;
+    if (!stranger.bind(QHostAddress(from), 0))
+        return false;
+    stranger.connectToHost(QHostAddress::LocalHost, port);
+    return tarntest::waitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The texts reported since the last time.
+static QStringList takeTexts(QSignalSpy &reports)
+{
+    QStringList out;
+    // A refusal is an error.
+    for (const QList<QVariant> &r : reports)
+        out << (r.at(0).toBool() ? QString() : QStringLiteral("not an error: ")) + r.at(1).toString();
+    reports.clear();
+    return out;
+}
 
 void tst_PeerLinkManager::entries_data()
 {
@@ -70,26 +102,13 @@
     manager.mount({}, QHostAddress::LocalHost, 0);
     // Port 0 was asked for, so the callers need the port the system gave.
     QVERIFY(manager.serverPort() != 0);
-    const QString text = QStringLiteral("Peer link refused: 127.0.0.9 is not a configured peer");
+    const QString caller = QStringLiteral("127.0.0.9");
+    const QString text = refusalText(caller);
     // A period that does not end while the stranger calls, however slowly.
     const auto longPeriod = [&] { manager.setRefusalReportInterval(3600 * 1000); };
     longPeriod();
-    const auto call = [&] {
-        QTcpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-        stranger.connectToHost(QHostAddress::LocalHost, manager.serverPort());
-        // The stranger does not hang up itself, so reaching the unconnected state means the
-        // manager has closed the link.
-        QVERIFY(tarntest::waitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
-    };
-    const auto texts = [&] {
-        QStringList out;
-        // A refusal is an error.
-        for (const QList<QVariant> &r : reports)
-            out << (r.at(0).toBool() ? QString() : QStringLiteral("not an error: ")) + r.at(1).toString();
-        reports.clear();
-        return out;
-    };
+    const auto call = [&] { QVERIFY(callFrom(caller, manager.serverPort())); };
+    const auto texts = [&] { return takeTexts(reports); };
     // The first refusal is told at once, the next ones only counted.
     call();
     QVERIFY(tarntest::waitForCount(reports, 1));
@@ -103,7 +122,7 @@
     manager.setRefusalReportInterval(50);
     QVERIFY(tarntest::waitForCount(reports, 1));
     tarntest::settle(300);
-    QCOMPARE(texts(), QStringList{text + QStringLiteral(" (6 more times in the last minute)")});
+    QCOMPARE(texts(), QStringList{refusalText(caller, 6)});
 
     // A period without refusals says nothing; a refusal after it is told
     // at once again.
@@ -118,7 +137,37 @@
     QCOMPARE(texts(), QStringList{text});
     manager.setRefusalReportInterval(50);
     QVERIFY(tarntest::waitForCount(reports, 1));
-    QCOMPARE(texts(), QStringList{text + QStringLiteral(" (1 more times in the last minute)")});
+    QCOMPARE(texts(), QStringList{refusalText(caller, 1)});
+}
+
+void tst_PeerLinkManager::refusalsCountedPerCaller()
+{
+    PeerLinkManager manager{PeerLink::Settings()};
+    QSignalSpy reports(&manager, &PeerLinkManager::report);
+    manager.mount({}, QHostAddress::LocalHost, 0);
+    QVERIFY(manager.serverPort() != 0);
+    const QString often = QStringLiteral("127.0.0.9");
+    const QString twice = QStringLiteral("127.0.0.10");
+    const QString once = QStringLiteral("127.0.0.11");
+
+    // The first refusal of each caller is told at once, also while others are being counted.
+    manager.setRefusalReportInterval(3600 * 1000);
+    for (const QString &from : {often, twice, often, once, twice, often, often})
+        QVERIFY(callFrom(from, manager.serverPort()));
+    tarntest::settle(100);
+    const QStringList first{refusalText(often), refusalText(twice), refusalText(once)};
+    QCOMPARE(takeTexts(reports), first);
+
+    // The period ends: a count for each caller refused again, nothing for the one refused once.
+    // The order among the callers is left open.
+    manager.setRefusalReportInterval(50);
+    QVERIFY(tarntest::waitForCount(reports, 2));
+    tarntest::settle(300);
+    QStringList counted = takeTexts(reports);
+    counted.sort();
+    QStringList expected{refusalText(often, 3), refusalText(twice, 1)};
+    expected.sort();
+    QCOMPARE(counted, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PeerLinkManager)
